In the parser, the pass that matches block statements also takes the text of each DO, LOOP, FOR and FUNCTION line apart, so its matching logic is hard to follow. Clause reading is written out twice, once for DO and LOOP and once for FOR, with keyword lengths and copy positions counted by hand in each branch. Separate reading a statement's text from claiming lines, linking blocks and reporting errors, for RESULT lines and assignment targets too. Clauses should be read by one shared rule. Every program must still parse to the same records, links and error messages.

Blocks has two jobs at present. It keeps the stack of open blocks, checks each closing word against head and links lines by index. In between, it takes the text of DO, LOOP, FOR and FUNCTION lines apart in place. The FOR and FUNCTION branches are mostly text handling, so the few lines that matter for matching, the frame assignment and the push, sit at the end of long stretches about pieces and parentheses.

The text handling is also duplicated. The static function Clauses splits a DO or LOOP line at " WHILE ", " UNTIL " and " MAX ", then walks the masked pieces and compares prefixes. The FOR branch does the same with "=", " TO ", " STEP " and " MAX ". The two loops differ only in their keywords, in where the text goes and in the haveWhile and haveUntil flags that Clauses sets, yet neither can use the other, because Clauses has its three outputs and the both flag built into its signature.

What bothers me most is the arithmetic. Each prefix test carries the keyword, its length and the start position for CharCopy, which counts from 1. So "WHILE " goes with 6 and 7, "STEP " with 5 and 6, and "TO " with 3 and 4. These values are right today, but a new clause means getting three related values right, and a wrong position would silently drop or keep a character of an expression instead of failing.

I therefore want one small type that holds the pieces and the masked copies of a line. Its constructor does the splitting, and its Read function takes a keyword, finds the piece that starts with it and stores the trimmed text behind it. The length comes from keyword.size() and the start position is that size plus 1, so the keyword is the only thing a caller writes.

Read has to keep two details of the present loops. If several pieces started with the same keyword, the later one would overwrite the earlier one, so Read runs through all the pieces and does not stop at the first match. If no piece matches, the destination keeps its value, so StepExpr keeps the "1" that TForLoop starts it at. The present else-if chains let a piece match one keyword at most. Separate Read calls give the same result, since none of the keywords of one statement is a prefix of another.

Finding a clause and finding text in it are different things, so Read returns whether the clause is there. The present haveWhile and haveUntil flags are set even when the text after the keyword trims to nothing, and the error for a line with both clauses depends on those flags. Testing the two strings for emptiness would be shorter, but it would accept a line that is rejected now.

Above Read, ReadExit serves both DO and LOOP. It returns false when WHILE and UNTIL are both present, and otherwise fills the condition through ExitCondition and then the MAX text. The messages stay in Blocks because they differ: a DO line reports "Syntax error of WHILE statement on line " and a LOOP line reports "Syntax error of DO statement on line ". The wording looks swapped, but users may know these texts, so I leave them exactly as they are.

For LOOP, the record already belongs to the DO line on the stack, so I check that a failed read does not leave it half filled. The present code collects w, u and max in locals and assigns them after the check. ReadExit writes its outputs only after the check as well, so passing loop.LoopCondition and loop.LoopMax directly is safe. The mismatch test on head still comes first, so a LOOP line with both faults reports the mismatch.

Take "DO WHILE x < 3 MAX 10". Today the WHILE piece gives "x < 3" from position 7 and the MAX piece gives "10" from position 5, so DoCondition becomes "not(x < 3)" and DoMax becomes "10". With Read, "WHILE " has size 6 and starts at 7, and "MAX " has size 4 and starts at 5, so both fields come out the same. For "DO WHILE a UNTIL b", both flags are set and the parse fails with the same message as before.

Take "FOR i = 1 TO 10 STEP 2". Variable is "i", StartExpr is "1", EndExpr is "10" and StepExpr is "2", under the present lines and under ReadFor. Without STEP, StepExpr stays "1", and a STEP clause whose text trims to nothing still falls back to "1". "FOR i = 1" has no end expression, so ReadFor returns false and Blocks reports the FOR syntax error. ReadFor sets the step default before it tests the required parts, but a failed loop record is dropped without reaching statements, so that order has no effect.

The FUNCTION branch splits cleanly too. ReadFunction derives the name, the parameters, the layout block and DistinctParameters from rest alone. Registration in functions and functionIndex stays in Blocks, because it concerns the program and not the line's text. I keep dropping the last character of the parameter list without checking that it is a ")". For "FUNCTION f(a, A)" the parameters are "a" and "A", and they clear DistinctParameters because the comparison upper-cases both.

The first word of a line is also worked out twice, in Blocks and in ExitsAndResults, so FirstWord and AfterWord cover both. RESULT uses CharCopy from position 8, which is another hand-counted offset. Once the word is known to be RESULT, what follows the first blank is exactly that text: "RESULT a, b" gives "a, b" either way, and a bare RESULT gives an empty text. In Assignments, the lines that derive PlainTarget and SingleTarget from Target move into a function of their own, while the quote and parenthesis failures stay in the pass.

I considered going further, with one method per block word and the stack as a class member. NEXT, IF, ELSE and ENDIF are short and consist almost entirely of matching, so moving them would scatter the stack logic that is easiest to check in one place. A table of keywords and member pointers would shorten ReadFor slightly, but it would be harder to read than five named calls.

ParseProgram keeps its signature, so the command line check and TCalc, which both call it, are unaffected. Tests should compare parsed records and not only whether a parse succeeds: DO and LOOP with each clause, with MAX and with both conditions; FOR with and without STEP and MAX, and with each required part missing; a keyword inside quoted text; FUNCTION without parentheses and with repeated parameter names; RESULT with and without items. The exact error texts deserve checks too, above all the two for DO and LOOP, since they are the easiest to exchange by accident.

@@ -12,6 +12,9 @@
 // Fills a Program in passes. Each pass claims only lines still kUnparsed, so earlier passes win:
 // comments first, then block words, then RESULT, END and EXIT, and every line left over becomes an
 // assignment.
+//
+// The passes claim lines, link blocks and report errors. The Read functions take the text of one
+// statement apart into its record and know nothing of other lines.
 class Parser {
  public:
   explicit Parser(Program& p) : p_(p) {}
@@ -47,27 +50,55 @@
     return static_cast<T&>(*p_.statements[p_.frames[line].Index]);
   }
 
-  // Splits a DO or LOOP line into its WHILE, UNTIL and MAX clauses.
-  static void Clauses(const std::string& t, const std::string& m, std::string& whileC, std::string& untilC,
-                      std::string& max, bool& both) {
-    // The quote-masked copy is what gets searched, so keywords inside quoted text do not split the
-    // line. Each piece starts with its keyword, and CharCopy counts from 1, so position 7 starts
-    // just after "WHILE ".
-    std::vector<std::string> pieces{t}, masked{m};
-    for (const char* k : {" WHILE ", " UNTIL ", " MAX "}) SplitClauses(pieces, masked, k);
-    bool haveWhile = false, haveUntil = false;
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-      if (masked[i].compare(0, 6, "WHILE ") == 0) {
-        whileC = Trim(CharCopy(pieces[i], 7, kRest));
-        haveWhile = true;
-      } else if (masked[i].compare(0, 6, "UNTIL ") == 0) {
-        untilC = Trim(CharCopy(pieces[i], 7, kRest));
-        haveUntil = true;
-      } else if (masked[i].compare(0, 4, "MAX ") == 0) {
-        max = Trim(CharCopy(pieces[i], 5, kRest));
-      }
-    }
-    both = haveWhile && haveUntil;
+  // The first word of a trimmed line, upper-cased: the word that names the statement.
+  static std::string FirstWord(const std::string& t) { return UpperCase(t.substr(0, t.find(' '))); }
+
+  // What follows the first word of a trimmed line, trimmed as well. Empty when the word stands
+  // alone.
+  static std::string AfterWord(const std::string& t) {
+    const std::size_t sp = t.find(' ');
+    return sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
+  }
+
+  // A line taken apart at its clause keywords.
+  class ClauseList {
+   public:
+    // t is the line and m its quote-masked copy. The masked copy is what gets searched, so keywords
+    // inside quoted text do not split the line.
+    ClauseList(const std::string& t, const std::string& m, std::initializer_list<const char*> keywords)
+        : pieces_{t}, masked_{m} {
+      for (const char* k : keywords) SplitClauses(pieces_, masked_, k);
+    }
+
+    // Stores the trimmed text of the clause that starts with keyword. Of several such clauses the
+    // last one counts. Without one, text is left as it is and the result is false.
+    bool Read(const std::string& keyword, std::string& text) const {
+      // CharCopy counts from 1, so this is the position just after the keyword.
+      const std::int32_t start = static_cast<std::int32_t>(keyword.size()) + 1;
+      bool found = false;
+      for (std::size_t i = 0; i < masked_.size(); ++i) {
+        if (masked_[i].compare(0, keyword.size(), keyword) != 0) continue;
+        text = Trim(CharCopy(pieces_[i], start, kRest));
+        found = true;
+      }
+      return found;
+    }
+
+   private:
+    std::vector<std::string> pieces_, masked_;
+  };
+
+  // Reads the exit condition and the MAX clause of a DO or LOOP line. False when the line has both
+  // WHILE and UNTIL; condition and max are then left as they were.
+  static bool ReadExit(const std::string& t, const std::string& m, std::string& condition, std::string& max) {
+    const ClauseList clauses(t, m, {" WHILE ", " UNTIL ", " MAX "});
+    std::string whileC, untilC;
+    const bool haveWhile = clauses.Read("WHILE ", whileC);
+    const bool haveUntil = clauses.Read("UNTIL ", untilC);
+    if (haveWhile && haveUntil) return false;
+    condition = ExitCondition(whileC, untilC);
+    clauses.Read("MAX ", max);
+    return true;
   }
 
   static std::string ExitCondition(const std::string& whileC, const std::string& untilC) {
@@ -76,6 +107,50 @@
     return whileC.empty() ? untilC : "not(" + whileC + ")";
   }
 
+  // Reads the parts of a FOR line. "FOR i = 1 TO 10 STEP 2" gives Variable "i", StartExpr "1",
+  // EndExpr "10" and StepExpr "2". Without STEP the step is "1". False when the variable, the start
+  // or the end is missing.
+  static bool ReadFor(const std::string& t, const std::string& m, TForLoop& loop) {
+    const ClauseList clauses(t, m, {"=", " TO ", " STEP ", " MAX "});
+    clauses.Read("FOR ", loop.Variable);
+    clauses.Read("=", loop.StartExpr);
+    clauses.Read("TO ", loop.EndExpr);
+    clauses.Read("STEP ", loop.StepExpr);
+    clauses.Read("MAX ", loop.MaxExpr);
+    if (loop.StepExpr.empty()) loop.StepExpr = "1";
+    return !loop.Variable.empty() && !loop.StartExpr.empty() && !loop.EndExpr.empty();
+  }
+
+  // Reads the name and the parameters of a FUNCTION line from the text after the word, and works
+  // out what the engine needs to know of the parameters.
+  static void ReadFunction(const std::string& rest, TFunctionBlock& fn) {
+    const std::size_t paren = rest.find('(');
+    if (paren == std::string::npos) {
+      fn.Name = rest;
+    } else {
+      fn.Name = Trim(rest.substr(0, paren));
+      // The list without its last character, normally the ")".
+      const std::string params = rest.substr(paren + 1);
+      fn.Parameters = SplitArguments(Trim(CharCopy(params, 1, CharLength(params) - 1)));
+    }
+    fn.LayoutBase = ReserveLayouts(fn.Parameters.size() + 1);
+    // Parameter names that repeat, compared case-insensitively, clear DistinctParameters.
+    for (std::size_t a = 0; a < fn.Parameters.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        if (UpperCase(fn.Parameters[a]) == UpperCase(fn.Parameters[b])) fn.DistinctParameters = false;
+  }
+
+  // Splits the target text of an assignment and notes what kind of target it is.
+  static void ReadTargets(TLetStatement& let) {
+    let.Targets = SplitArguments(let.Target);
+    // When the target has no comma-separated pieces, the whole target text is tested. A "(" in
+    // the first target means it is not a plain name.
+    const std::string& first = let.Targets.empty() ? let.Target : let.Targets[0];
+    let.PlainTarget = first.find('(') == std::string::npos;
+    let.SingleTarget = let.PlainTarget && !let.Target.empty() && !let.Targets.empty();
+  }
+
+  // Matches the block statements and links their lines.
   bool Blocks() {
     std::vector<int> stack;
     const int n = static_cast<int>(p_.lines.size());
@@ -83,57 +158,30 @@
       if (p_.frames[i].Kind != kUnparsed) continue;
       const std::string t = Trim(p_.lines[i]);
       const std::string m = MaskQuotes(p_.lines[i]);
-      const std::size_t sp = t.find(' ');
-      const std::string word = UpperCase(t.substr(0, sp));
-      const std::string rest = sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
+      const std::string word = FirstWord(t);
+      const std::string rest = AfterWord(t);
       // The stack holds the lines of open blocks. head is the kind of the innermost one, and each
       // closing word must match it.
       const unsigned char head = stack.empty() ? static_cast<unsigned char>(kUnparsed) : p_.frames[stack.back()].Kind;
       if (word == "DO") {
         auto loop = std::make_unique<TDoLoop>();
-        std::string w, u;
-        bool both = false;
-        Clauses(t, m, w, u, loop->DoMax, both);
-        if (both) return Fail("Syntax error of WHILE statement on line ", i);
+        if (!ReadExit(t, m, loop->DoCondition, loop->DoMax))
+          return Fail("Syntax error of WHILE statement on line ", i);
         loop->DoLine = i;
-        loop->DoCondition = ExitCondition(w, u);
         p_.frames[i] = {kDo, Add(std::move(loop))};
         stack.push_back(i);
       } else if (word == "LOOP") {
         if (head != kDo) return Fail("Loop mismatch on line ", i);
-        std::string w, u, max;
-        bool both = false;
-        Clauses(t, m, w, u, max, both);
-        if (both) return Fail("Syntax error of DO statement on line ", i);
         TDoLoop& loop = Record<TDoLoop>(stack.back());
+        if (!ReadExit(t, m, loop.LoopCondition, loop.LoopMax))
+          return Fail("Syntax error of DO statement on line ", i);
         loop.LoopLine = i;
-        loop.LoopCondition = ExitCondition(w, u);
-        loop.LoopMax = max;
         // The LOOP line shares the DO's statement index, so both lines reach one TDoLoop.
         p_.frames[i] = {kLoop, p_.frames[stack.back()].Index};
         stack.pop_back();
       } else if (word == "FOR") {
         auto loop = std::make_unique<TForLoop>();
-        std::vector<std::string> pieces{t}, masked{m};
-        // "FOR i = 1 TO 10 STEP 2" splits into Variable "i", StartExpr "1", EndExpr "10" and
-        // StepExpr "2". Without STEP the step is "1".
-        for (const char* k : {"=", " TO ", " STEP ", " MAX "}) SplitClauses(pieces, masked, k);
-        for (std::size_t k = 0; k < masked.size(); ++k) {
-          const std::string& mk = masked[k];
-          if (mk.compare(0, 4, "FOR ") == 0)
-            loop->Variable = Trim(CharCopy(pieces[k], 5, kRest));
-          else if (mk.compare(0, 1, "=") == 0)
-            loop->StartExpr = Trim(CharCopy(pieces[k], 2, kRest));
-          else if (mk.compare(0, 3, "TO ") == 0)
-            loop->EndExpr = Trim(CharCopy(pieces[k], 4, kRest));
-          else if (mk.compare(0, 5, "STEP ") == 0)
-            loop->StepExpr = Trim(CharCopy(pieces[k], 6, kRest));
-          else if (mk.compare(0, 4, "MAX ") == 0)
-            loop->MaxExpr = Trim(CharCopy(pieces[k], 5, kRest));
-        }
-        if (loop->Variable.empty() || loop->StartExpr.empty() || loop->EndExpr.empty())
-          return Fail("Syntax error of FOR statement on line ", i);
-        if (loop->StepExpr.empty()) loop->StepExpr = "1";
+        if (!ReadFor(t, m, *loop)) return Fail("Syntax error of FOR statement on line ", i);
         loop->ForLine = i;
         p_.frames[i] = {kFor, Add(std::move(loop))};
         stack.push_back(i);
@@ -167,21 +215,8 @@
         stack.pop_back();
       } else if (word == "FUNCTION") {
         auto fn = std::make_unique<TFunctionBlock>();
-        const std::size_t paren = rest.find('(');
-        if (paren == std::string::npos) {
-          fn->Name = rest;
-        } else {
-          fn->Name = Trim(rest.substr(0, paren));
-          // The list without its last character, normally the ")".
-          const std::string params = rest.substr(paren + 1);
-          fn->Parameters = SplitArguments(Trim(CharCopy(params, 1, CharLength(params) - 1)));
-        }
+        ReadFunction(rest, *fn);
         fn->FunctionLine = i;
-        // Parameter names that repeat, compared case-insensitively, clear DistinctParameters.
-        fn->LayoutBase = ReserveLayouts(fn->Parameters.size() + 1);
-        for (std::size_t a = 0; a < fn->Parameters.size(); ++a)
-          for (std::size_t b = 0; b < a; ++b)
-            if (UpperCase(fn->Parameters[a]) == UpperCase(fn->Parameters[b])) fn->DistinctParameters = false;
         const int index = static_cast<int>(p_.functions.size());
         p_.functions.push_back(fn.get());
         // emplace keeps an existing key, so a second function with the same name leaves the first
@@ -221,11 +256,11 @@
       }
       if (f.Kind != kUnparsed) continue;
       const std::string t = Trim(p_.lines[i]);
-      const std::string word = UpperCase(t.substr(0, t.find(' ')));
+      const std::string word = FirstWord(t);
       if (word == "RESULT") {
         auto result = std::make_unique<TResultStatement>();
-        // Position 8 counted from 1 skips "RESULT ". Each item gets an empty form slot.
-        result->Items = SplitArguments(Trim(CharCopy(t, 8, kRest)));
+        // Each item gets an empty form slot.
+        result->Items = SplitArguments(AfterWord(t));
         result->Forms.assign(result->Items.size(), nullptr);
         f = {kResult, Add(std::move(result))};
       } else if (word == "END") {
@@ -258,12 +293,7 @@
         case SplitResult::kOk:
           break;
       }
-      let->Targets = SplitArguments(let->Target);
-      // When the target has no comma-separated pieces, the whole target text is tested. A "(" in
-      // the first target means it is not a plain name.
-      const std::string& first = let->Targets.empty() ? let->Target : let->Targets[0];
-      let->PlainTarget = first.find('(') == std::string::npos;
-      let->SingleTarget = let->PlainTarget && !let->Target.empty() && !let->Targets.empty();
+      ReadTargets(*let);
       p_.frames[i] = {kLet, Add(std::move(let))};
     }
   }
